The DOS layer can lose host resources when memory runs out. If storing a match fails while findFirst is listing a directory, the directory stream stays open. If recording a new descriptor fails in Dos::open, that descriptor stays open with no handle to close it by.

The handling of signal interruptions is also written out separately in open, read and readAt, and the last two carry near-identical read loops that must be kept in step by hand.

Rework these host calls so that both resources are released on every way out, and the interruption and short-read rules are stated once. Results for callers must stay the same.

Two problems share one cause here: each service talks to the host through raw calls and does its own bookkeeping around them. One consequence is a leak when an allocation fails. The other is that the same rules are repeated in several functions. I want to solve both by giving the host calls a small common base, private to this source file, and rewriting the services on top of it.

The directory leak is the easier one to see. findFirst gets a raw DIR pointer from opendir, then calls matches.emplace_back for each accepted name, and calls closedir after the loop. emplace_back allocates, both for the string and for the growing vector, so it can throw std::bad_alloc. When it does, control leaves the function before closedir and nothing else holds the pointer.

Dos::open has the same weakness in a different place. It closes the descriptor by hand when fstat fails or the file is not regular, but the later openDescriptors.push_back(descriptor) can throw too. At that moment the descriptor is open, it is not in the list, and the caller has received no FileHandle. Suppose the host returns descriptor 7 and the vector cannot grow: today 7 stays open for the rest of the process, and no call to Dos::close can name it.

For the directory I use std::unique_ptr with a small deleter that calls closedir. The listing loop stays the same apart from passing directory.get() to readdir. I replace the explicit closedir with directory.reset() at the same spot instead of leaving the release to the end of the function. Otherwise the stream would stay open during the sort and during deliverMatch, which is longer than now for no gain.

A descriptor is an int, so unique_ptr does not fit it without a contrived pointer type. A tiny class that closes what it holds unless it is released is clearer. In open the order matters: the descriptor has to be pushed onto openDescriptors first and released second. With descriptor 7 and a failing push_back, the exception then passes through the guard's destructor, which closes 7. If the release came first, the leak would be back. The guard also makes the hand-written close in the fstat branch unnecessary, because returning an invalid FileHandle is enough.

An alternative for open would be to reserve space in the vector before calling the host. That works for this one function, but it relies on a subtle ordering that a later change could break, and it leaves the manual close in place. The guard covers both failure paths with one mechanism, so I prefer it.

The second part is the interruption rule. open has a do-while loop that repeats on EINTR, while read and readAt each have a continue for the same condition. All three mean that a call interrupted by a signal is simply made again. I put that in one function template that takes the host call as a callable and returns the first result that is not an interruption. It examines errno only when the result is negative, straight after the call, which is what the existing loops do.

The read loops differ in only three respects: the width of the count, the use of ::read or ::pread, and the offset arithmetic. Everything else matches, including the rule that an error after a partial delivery resets delivered to 0 and returns false. I move the loop into a template over the count type, with a callable that receives the number of bytes already delivered and the number left. The template keeps std::uint16_t for read and std::uint32_t for readAt, so neither public signature needs a conversion step.

I considered implementing read through readAt instead, but the two are not interchangeable. read works from the file pointer and advances it, and ::read does that by itself. Going through ::pread would mean tracking the pointer separately, with more host calls and more ways to fail. Sharing the loop and leaving the host call to each function avoids that.

A couple of values show that results are preserved. Take a file of 4 bytes with the pointer at the start and a read with count 10. Today ::read delivers 4, the next call returns 0, and the function returns true with delivered equal to 4; the shared loop makes the same two calls and ends the same way. Now take a readAt with count 8 where the first ::pread delivers 3 bytes and the second fails with an error other than EINTR. Both forms discard the 3, set delivered to 0 and return false.

The offset limits deserve care because the two checks are not identical. moveFilePointer refuses an offset above INT64_MAX, while readAt refuses one above INT64_MAX minus count. I name the limit once as a constant and keep both comparisons as they are. For count 1, an offset of INT64_MAX is still refused and INT64_MAX - 1 still goes to the host. The subtraction cannot wrap, since count is a 32-bit value and the limit is far larger.

The order of the checks also stays. read and readAt set delivered to 0 before anything can fail, then reject an unknown handle, and readAt also tests the offset, before activity->progress() is called. A rejected request therefore still produces no progress call, and an accepted one produces exactly one, however many pieces the host delivers. The check that a handle is open becomes a shared helper for the pointer move and the two reads. Dos::close needs the position in the list in order to erase it, so its own search remains appropriate.

The comment in read needs correcting while I am there. It speaks of pipes and slow devices, yet open refuses anything that is not a regular file, so those never reach this loop. The reason for the loop still holds, because a host read may return fewer bytes than asked, and the comment on the shared loop should say just that.

For tests, the existing find and file cases should pass unchanged, and they probably cover the ordinary paths already. I would also pin down a read that crosses the end of a file through both services, a readAt just inside and just outside the offset limit, and a refused directory or FIFO that leaves no additional descriptor open. The allocation failures are harder to provoke and would need a replaced operator new that fails on demand. Whether the front ends carry on after std::bad_alloc still has to be checked. Even if they do not, ownership that holds on every way out is the safer base for the next host call this layer needs.

@@ -11,18 +11,85 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint8_t carriageReturn = 0x0D;
+
+constexpr int noDescriptor = -1;
+
+// The farthest position in a file that the host's signed offsets can name.
+constexpr std::uint64_t farthestOffset = static_cast<std::uint64_t>(INT64_MAX);
 
 // DOS date and time words for a broken-down local time already within 1980-2107.
 DosTimestamp packTimestamp(const std::tm& t) {
     return DosTimestamp{
         static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2)),
         static_cast<std::uint16_t>(((t.tm_year + 1900 - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday)};
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A directory being listed; its stream is closed on every way out.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A descriptor the host has just opened: closed again on every way out, unless it was
+// released to an owner that closes it later.
+class NewDescriptor {
+public:
+    explicit NewDescriptor(int descriptor) : value(descriptor) {}
+    ~NewDescriptor() {
+        if (valid()) ::close(value);
+    }
+    NewDescriptor(const NewDescriptor&) = delete;
+    NewDescriptor& operator=(const NewDescriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return value >= 0; }
+    [[nodiscard]] int get() const { return value; }
+    [[nodiscard]] int release() { return std::exchange(value, noDescriptor); }
+
+private:
+    int value;
+};
+
+bool isOpen(const std::vector<int>& descriptors, FileHandle handle) {
+    return std::find(descriptors.begin(), descriptors.end(), handle.value) != descriptors.end();
+}
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. The
+// call reports failure by a negative result and errno, as POSIX calls do.
+template <typename HostCall>
+auto uninterrupted(HostCall hostCall) {
+    for (;;) {
+        const auto result = hostCall();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads count bytes through hostRead(done, left), which asks the host for up to left
+// bytes to follow the done bytes already there. The host may deliver fewer than asked;
+// DOS delivered a whole count unless the file ended, so the rest is asked for again.
+// False on a read error, with delivered set to 0.
+template <typename Count, typename HostRead>
+bool readWhole(Count count, Count& delivered, HostRead hostRead) {
+    delivered = 0;
+    while (delivered < count) {
+        const std::size_t done = delivered;
+        const ssize_t got = uninterrupted([&] { return hostRead(done, count - done); });
+        if (got < 0) {
+            delivered = 0;
+            return false;
+        }
+        if (got == 0) break;
+        delivered = static_cast<Count>(delivered + got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,15 +149,15 @@
     if (pattern.empty()) return false;
     searchDirectory.assign(directoryPart);
 
-    DIR* directory = opendir(searchDirectory.empty() ? "." : searchDirectory.c_str());
+    DirectoryStream directory(opendir(searchDirectory.empty() ? "." : searchDirectory.c_str()));
     if (directory == nullptr) return false;
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = readdir(directory.get())) {
         const std::string_view name(entry->d_name);
         if (name.size() > maxNameLength || !wildcardMatches(pattern, name)) continue;
         if (name.front() == '.' && (attributeMask & hiddenAttribute) == 0) continue;
         matches.emplace_back(name);
     }
-    closedir(directory);
+    directory.reset();
     std::sort(matches.begin(), matches.end());
     return deliverMatch();
 }
@@ -123,18 +190,14 @@
     if (strnlen(path, maxPathLength + 1) > maxPathLength) return FileHandle{};
     // Opened without waiting, so a FIFO or device put in the file's place since the
     // find cannot block the open; anything but a regular file is refused.
-    int descriptor;
-    do descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return FileHandle{};
+    NewDescriptor opened(uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    if (!opened.valid()) return FileHandle{};
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return FileHandle{};
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    openDescriptors.push_back(descriptor);
-    return FileHandle{descriptor};
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileHandle{};
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    // Recorded before it is released: if the list cannot grow, it is closed here.
+    openDescriptors.push_back(opened.get());
+    return FileHandle{opened.release()};
 }
 
 void Dos::close(FileHandle handle) {
@@ -145,48 +208,29 @@
 }
 
 bool Dos::moveFilePointer(FileHandle handle, std::uint64_t offset) {
-    if (std::find(openDescriptors.begin(), openDescriptors.end(), handle.value) == openDescriptors.end()) return false;
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    if (!isOpen(openDescriptors, handle)) return false;
+    if (offset > farthestOffset) return false;
     return ::lseek(handle.value, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool Dos::read(FileHandle handle, std::uint8_t* buffer, std::uint16_t count, std::uint16_t& delivered) {
     delivered = 0;
-    if (std::find(openDescriptors.begin(), openDescriptors.end(), handle.value) == openDescriptors.end()) return false;
+    if (!isOpen(openDescriptors, handle)) return false;
     if (activity != nullptr) activity->progress();
-    // A read from a pipe or a slow device may come in pieces; DOS delivered a whole
-    // count unless the file ended.
-    while (delivered < count) {
-        const ssize_t got = ::read(handle.value, buffer + delivered, count - delivered);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            delivered = 0;
-            return false;
-        }
-        if (got == 0) break;
-        delivered = static_cast<std::uint16_t>(delivered + got);
-    }
-    return true;
+    return readWhole(count, delivered, [&](std::size_t done, std::size_t left) {
+        return ::read(handle.value, buffer + done, left);
+    });
 }
 
 bool Dos::readAt(FileHandle handle, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t count,
                  std::uint32_t& delivered) {
     delivered = 0;
-    if (std::find(openDescriptors.begin(), openDescriptors.end(), handle.value) == openDescriptors.end()) return false;
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) - count) return false;
+    if (!isOpen(openDescriptors, handle)) return false;
+    if (offset > farthestOffset - count) return false;
     if (activity != nullptr) activity->progress();
-    while (delivered < count) {
-        const ssize_t got = ::pread(handle.value, buffer + delivered, count - delivered,
-                                    static_cast<off_t>(offset + delivered));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            delivered = 0;
-            return false;
-        }
-        if (got == 0) break;
-        delivered += static_cast<std::uint32_t>(got);
-    }
-    return true;
+    return readWhole(count, delivered, [&](std::size_t done, std::size_t left) {
+        return ::pread(handle.value, buffer + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool Dos::writePrinterByte(std::uint8_t byte) { return printer.sendByte(byte); }
